The Wayland session tests trust the functions that read pictures back: the still-content comparison, the pointer finder and the counter-band decoder. Here, the comparison is never shown to turn down a wrong picture, so one that accepted too much would go unnoticed and the session would look proven. Please have this file check these readers against pictures with known contents, covering both what they must recognise and what they must refuse. The portal stream test should also show that its real picture fails the comparison when looked for in the wrong place. The existing checks must remain as strict.

This file exists to prove that the test session is real before anything else is tested in it. Its opening comment names the portal, a stream read by GStreamer, and the backend's controls. It does not mention the functions that judge the pictures, although every conclusion about a picture goes through them.

The gap shows in PortalStreamShowsTheClientsPicture. It looks at the screen up to five times, stores the result of still_difference in difference, and ends with EXPECT_LE(difference, 2). That asks for a match and nothing else. If still_difference returned 0 for any picture, the loop would stop after the first look and the test would pass, even on an empty desktop.

WindowStreamShowsTheFocusedWindow has the same weakness in a different form. It walks over every position where a 640x480 area fits, takes each pixel whose three channels are 0xC0 as a possible corner, and sets found when still_difference is at most 2 there. A comparison that is too generous would accept the first such pixel. The search is also written inline in the test, so nothing can exercise it without a compositor.

What is needed is a set of pictures whose contents are known exactly, with no compositor, stream or decoder in between. The shared content header already has the drawing functions still_pixel, bands_pixel and cursor_pixel, each returning 0xAARRGGBB for a point. A small template, drawn, can call such a function for each point and store the red, green and blue bytes in a Picture, the same type decode returns. The readers then run on it unchanged.

I considered putting all the negative checks into the session tests, by asking the client for other content or moving its window. That would need more cooperation from the compositor, and a failure would not say whether the session or the reader was wrong. Pictures made in memory separate the two questions. They go into plain TEST cases that do not use the WaylandSession fixture, because they need nothing from the session.

The window search becomes a function, find_still, which returns the corner as an optional pair instead of setting a flag. Its bounds, its 0xC0 test and its limit of 2 stay as they are, so the window test accepts the same pictures as before. The gain is that the same search can now be run on a made-up screen where the right answer is known. The failure message of the window test keeps its text.

For the still content I use an 800x600 screen filled with a dark grey, with 640x480 content at 90,70. Compared at its own place and size, the difference must be exactly 0, because both sides come from still_pixel. Compared at 130,70, which is 40 pixels or half a bar to the right, a sample at x = 50 expects the first bar, 0xC0C0C0, but reads column 90 of the content, which lies in the second bar, 0xC0C000. The blue channel alone is then off by 192, far above 2.

The size matters as much as the place. Looking for 600x450 content at the same corner, a sample at x = 459 expects the seventh bar, since 459 * 8 / 600 is 6 in integer arithmetic. The screen holds the sixth bar there, since 459 * 8 / 640 is 5. So find_still must return 90,70 for 640x480 and nothing for 600x450. The dark surround makes that corner the first 0xC0 pixel in reading order, which is why the exact position can be expected.

still_difference also passes over points outside the picture or in a Hole, and gives 255 when fewer than half of the points remain. Both sides of that rule deserve a case. With 640-wide content, the 32 sample columns lie at x = 10, 30, 50 and so on. A picture 400 pixels wide keeps 20 of them and must give 0, while one 240 pixels wide keeps 12 and must give 255. A dark rectangle over part of the content must be noticed when it is not declared, and must be ignored when it is passed as the Hole.

For the pointer, the interesting refusals are things that are red but are not the pointer. The still content has a red bar whose red channel is 192, below the finder's threshold of 200, so a picture of the content alone must give nothing. A picture that is pure red everywhere passes the colour threshold, but has no blue border above any pixel, so it must give nothing either. These two cases cover the two separate conditions in find_cursor.

The positive pointer cases use three positions on a 640x480 picture: the top-left corner, 430,100 on the red bar, and 630,470, where only 10 of the 16 columns and rows fit. The first red pixel is always two pixels in from the corner with blue directly above it, so each position must come back exactly. The red bar is the case where a looser colour test would go wrong first.

The counter bands have 12 columns, so checking all 4096 counters is cheap if the picture is small. At 48x8, each column is four pixels wide and the decoder samples well inside it. For each counter I also make a torn picture, with the counter in the top half and the next one in the bottom half. With 5 above and 6 below, the binary values 101 and 110 differ in the two lowest columns, so those columns show the same shade in both halves and decode_bands must return nothing. At 4095 the next value wraps to all zero bits in these columns, which still differs from 4095.

One negative check also belongs in the session itself, because a real picture passes through the stream, the PNG encoder and ffmpeg. After the loop, the picture that matched is compared again 120 pixels to the right, half of a 240-pixel bar at a width of 1920. If it matched in place within 2, then at that offset some samples fall in the neighbouring bar and the difference must exceed 2. For this the decoded pictures have to outlive the loop, so pictures is declared before it, and the existing size and dimension assertions still run on every look.

The other edits are small. The opening comment should say that the readers are proved too, and the file should include the standard headers for the types it now names itself. The new cases belong to a suite with its own name, so if the build registers tests by a fixed suite filter, that still has to be checked; more likely it picks them up with the rest.

@@ -1,10 +1,15 @@
 // Proves the Wayland test session is real before anything of ours is tested in it: the portal answers
 // with its ScreenCast interface, a stream opened through it and read by GStreamer's PipeWire source
 // shows what the test client draws and where the pointer was moved, and the test backend's controls
-// give the portal answers the failure tests rely on.
+// give the portal answers the failure tests rely on. The readers that judge the pictures are proved as
+// well, on pictures drawn in memory: they find what is there and refuse what is not.
 #include "wayland/session.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qor::testenv {
 namespace {
@@ -19,6 +24,81 @@
 
   fs::path dir_;
 };
+
+// A picture like those decode() gives, drawn in memory: `pixel` answers 0xAARRGGBB for each point.
+template <typename Pixel>
+Picture drawn(int width, int height, Pixel pixel) {
+  Picture pic{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = pixel(x, y);
+      for (int shift : {16, 8, 0}) pic.rgb.push_back(uint8_t((colour >> shift) & 255u));
+    }
+  return pic;
+}
+
+// Where the whole still content of this size is in a picture: the first matching top-left corner in
+// reading order; nullopt when it is nowhere.
+std::optional<std::pair<int, int>> find_still(const Picture& pic, int width, int height) {
+  for (int y = 0; y + height <= pic.height; ++y)
+    for (int x = 0; x + width <= pic.width; ++x) {
+      const uint8_t* p = pic.at(x, y);
+      if (p[0] != 0xC0 || p[1] != 0xC0 || p[2] != 0xC0) continue;
+      if (still_difference(pic, x, y, width, height) <= 2) return std::pair{x, y};
+    }
+  return std::nullopt;
+}
+
+constexpr uint32_t kDark = 0xFF202020u;
+uint32_t small_still(int x, int y) { return still_pixel(x, y, 640, 480); }
+
+TEST(PictureReaders, StillContentMatchesOnlyInItsPlaceAndSize) {
+  const Hole window{90, 70, 640, 480};
+  const auto screen = drawn(800, 600, [&](int x, int y) {
+    return window.holds(x, y) ? small_still(x - window.x, y - window.y) : kDark;
+  });
+  EXPECT_EQ(still_difference(screen, 90, 70, 640, 480), 0);
+  EXPECT_GT(still_difference(screen, 130, 70, 640, 480), 2) << "half a bar aside";
+  EXPECT_GT(still_difference(screen, 90, 70, 600, 450), 2) << "another size";
+  EXPECT_EQ(find_still(screen, 640, 480), std::optional(std::pair{90, 70}));
+  EXPECT_FALSE(find_still(screen, 600, 450));
+}
+
+TEST(PictureReaders, StillContentCutOffOrCovered) {
+  EXPECT_EQ(still_difference(drawn(400, 480, small_still), 0, 0, 640, 480), 0) << "most of it is there";
+  EXPECT_EQ(still_difference(drawn(240, 480, small_still), 0, 0, 640, 480), 255) << "too little is left";
+  const Hole popup{200, 150, 160, 120};
+  const auto covered =
+      drawn(640, 480, [&](int x, int y) { return popup.holds(x, y) ? kDark : small_still(x, y); });
+  EXPECT_GT(still_difference(covered, 0, 0, 640, 480), 2);
+  EXPECT_EQ(still_difference(covered, 0, 0, 640, 480, popup), 0);
+}
+
+TEST(PictureReaders, PointerIsFoundOnlyWhereItIsDrawn) {
+  EXPECT_FALSE(find_cursor(drawn(640, 480, small_still))) << "the red bar is no pointer";
+  EXPECT_FALSE(find_cursor(drawn(64, 64, [](int, int) { return 0xFFFF0000u; }))) << "red without a border";
+  for (auto [left, top] : {std::pair{0, 0}, std::pair{430, 100}, std::pair{630, 470}}) {
+    const Hole pointer{left, top, kCursorSize, kCursorSize};
+    const auto pic = drawn(640, 480, [&](int x, int y) {
+      return pointer.holds(x, y) ? cursor_pixel(x - pointer.x, y - pointer.y) : small_still(x, y);
+    });
+    EXPECT_EQ(find_cursor(pic), std::optional(std::pair{pointer.x, pointer.y}));
+  }
+}
+
+TEST(PictureReaders, BandsGiveEveryCounterAndRefuseATornOne) {
+  constexpr int kWidth = 4 * kBits, kHeight = 8;
+  for (uint32_t counter = 0; counter < (1u << kBits); ++counter) {
+    const auto whole =
+        drawn(kWidth, kHeight, [&](int x, int y) { return bands_pixel(counter, x, y, kWidth, kHeight); });
+    ASSERT_EQ(decode_bands(whole.rgb.data(), kWidth, kHeight, kWidth * 3), std::optional(counter));
+    // The top half of one counter over the bottom half of the next.
+    const auto torn = drawn(kWidth, kHeight, [&](int x, int y) {
+      return bands_pixel(y < kHeight / 2 ? counter : counter + 1, x, y, kWidth, kHeight);
+    });
+    ASSERT_FALSE(decode_bands(torn.rgb.data(), kWidth, kHeight, kWidth * 3)) << "torn after " << counter;
+  }
+}
 
 TEST_F(WaylandSession, PortalOffersScreenCastVersion4WithMonitorsAndWindows) {
   const auto version = shell(
@@ -42,16 +122,19 @@
   // The client has shown its picture when it says so, but the compositor may paint the screen a moment
   // later: a stream opened in between starts with the screen before. Within a few looks it must be there.
   int difference = -1;
+  std::vector<Picture> pictures;
   for (int attempt = 0; attempt < 5 && (difference < 0 || difference > 2); ++attempt) {
     const auto run = grab(png);
     ASSERT_EQ(run.code, 0) << run.text;
-    const auto pictures = decode(png);
+    pictures = decode(png);
     ASSERT_EQ(pictures.size(), 1u);
     ASSERT_EQ(pictures[0].width, 1920);
     ASSERT_EQ(pictures[0].height, 1080);
     difference = still_difference(pictures[0], 0, 0, 1920, 1080);
   }
   EXPECT_LE(difference, 2);
+  // The match means something: the same picture, looked at half a bar aside, does not pass.
+  EXPECT_GT(still_difference(pictures[0], 120, 0, 1920, 1080), 2);
 }
 
 TEST_F(WaylandSession, EmbeddedPointerIsWhereItWasMoved) {
@@ -86,14 +169,9 @@
   EXPECT_NE(line.find("types=2"), std::string::npos) << line;
   // Mutter sends the window in a monitor-sized buffer with a crop: the picture holds the window
   // somewhere, at its own size.
-  bool found = false;
   const Picture& pic = pictures[0];
-  for (int y = 0; y + 480 <= pic.height && !found; ++y)
-    for (int x = 0; x + 640 <= pic.width && !found; ++x) {
-      const uint8_t* p = pic.at(x, y);
-      if (p[0] == 0xC0 && p[1] == 0xC0 && p[2] == 0xC0) found = still_difference(pic, x, y, 640, 480) <= 2;
-    }
-  EXPECT_TRUE(found) << "the window's picture is not in the stream's " << pic.width << "x" << pic.height;
+  EXPECT_TRUE(find_still(pic, 640, 480))
+      << "the window's picture is not in the stream's " << pic.width << "x" << pic.height;
 }
 
 // How the backend's controls make the portal answer; the exit status is the portal client's.
